The launch, banner and help tests clean up by hand in their last lines. A failed ASSERT returns before that, so the application delegate survives into the next test, and file URLs still go to a recorder that no longer exists. The window test also runs three dependent launches in one body and leaves an off-screen corner in the settings.

Make the clean-up happen however a test ends, and put the stored corner back as it was. Let restoring a corner and ignoring an off-screen one stand as tests of their own, including corners off in only one direction.

The window test stores "MainWindowTopLeft" and launches the interface three times in one body. Each launch ends with the same two statements, `ui.window.reset()` and `delete ui.delegate`. The banner test ends with `delete delegate`, and the help test ends by unsetting the URL handler and deleting the shared delegate. All of this clean-up is ordinary code at the end of a block, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. The window test asserts twice that `close()` succeeds, and the help test asserts the number of opened URLs before it uses the first one. When one of these fails, the objects on the stack are destroyed, but the delegate is not, because `MainInterface` holds it as a plain pointer. `sharedInstance()` then hands the same delegate to the next test, which was written to start with a new one.

The help test has the worse case. `setUrlHandler` receives the address of `recorder`, a local object. If the count is wrong, the test returns without calling `unsetUrlHandler`, so the handler for the "file" scheme can still refer to an object that is gone. A later test that opens a file URL could then lose its URL or touch dead memory, and its failure would point at the wrong place.

The stored corner leaks even when everything passes. The first launch begins by removing the key, and the last one writes (-5000, -5000) and leaves it there. Whatever corner the settings file held before the run is lost. `UserDefaults::persistentObject()` returns the persistent value alone, and `setObject()` removes the key when it is given an invalid value. Together they are enough to put back either a corner or the absence of one.

I want destructors to do this work, since they run on an early return as well as at the normal end. A `StoredCornerGuard` remembers the persistent value, clears the key, and writes the remembered value back when it is destroyed. A `Launch` performs `loadMainInterface()` and `finishLaunching()` when it is constructed, and takes down the window and then the delegate when it is destroyed, in the same order as the present blocks.

The obvious alternative is a gtest fixture with `TearDown()`. It fits poorly here. The first window test needs a launch to end in the middle of its body, so that the next launch finds only the stored corner, and a fixture's teardown comes too late for that. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force every test of `WindowStateEmulation` to change its form or its suite. Scoped objects leave the suite names alone.

`Launch` can derive from `MainInterface` instead of wrapping it. The base has just the `delegate` and `window` members, `finishLaunching()` takes it by reference, and lines such as `ui.window->close()` keep their form. It must not be copied, because a copy would delete the delegate twice, so I disable copying and moving for it. I do the same for the corner guard.

The order of destruction needs care. The guard has to be the first local in each window test, so that it outlives every launch and has the last word on the stored value. In the banner test the delegate should go while `window` and `banner` still exist, which is what the present comment asks for. A `std::unique_ptr` declared after both of them gives exactly that order. The help test can own its delegate the same way, while `UrlRecorder` installs itself in its constructor and unsets the handler in its destructor.

With the clean-up settled, the three launches no longer need to share one body. The first two belong together, because they show that a corner saved by a close is used by the next launch. I keep them in the existing test with their checks. I am careful not to add a second test that expects a close to save, since `WindowStateEmulation` promises a save only at the first close, and whether that is counted per window or per process still has to be checked.

Restoring also deserves a test that does not go through a close. At present, if saving breaks, the second launch fails too, and the output does not tell which half is wrong. Writing the corner with `setPoint()` after converting it with `toStored()` tests the launch alone. I choose a place 55 to the right of and 35 below the corner of the available area, which differs from the place 30 and 20 in that the other test uses.

The off-screen case is now a single corner, (-5000, -5000), where both coordinates are wrong. A launch that looked only at x, or only at y, would still pass it. So I add one corner where just x is off and one where just y is off. Both are written in Qt's coordinates and converted, because the stored y grows upwards and a raw number would be easy to get wrong. Each must leave the window where a launch without a corner puts it, and the test makes that reference launch itself instead of borrowing it from another test.

Take an available area that begins at (0, 0). In the present test the saved corner is (30, 20), the next launch expects (30, 20), and the last launch tries only the stored point (-5000, -5000). In the new tests the pair (30, 20) stays, a launch from the settings expects (55, 35), and the off-screen test also tries the screen points (-5000, 20) and (30, -5000). If the first `close()` returned false, the present test would leave the delegate alive and the key removed. The new one deletes the delegate and restores the key's earlier value.

The checks that exist now all have to survive: the centring within 10 pixels, the converted corner after the first close, the unchanged value after the second, the restored place, and the off-screen fallback. The banner and help checks do not change at all. What changes for someone running the tests is two more names in the `WindowStateEmulation` suite, a few more launches, and a settings file that keeps its corner.

Two comments become false and have to follow. The text at the top of the file says that three launches share the corner and that the tests delete the delegate when they are done. The comment above the window test describes three launches. For the includes, `std::unique_ptr` already arrives through the main window's header, but the file now uses it directly, so it should include `<memory>` itself.

@@ -1,8 +1,8 @@
 /*
  * Tests where the main window appears, how an empty banner is filled and how the help book opens
- * at an anchor. The window test goes through three launches that share the stored corner, so their
- * order matters. The tests delete the application delegate when they are done with it, so that the
- * next launch or test does not meet the old one.
+ * at an anchor. What a test sets up belongs to an object in its scope: the launch, the delegate,
+ * the stored corner and the URL handler are all put away when the scope ends, also when an ASSERT
+ * leaves the test early. So no launch or test meets what an earlier one left.
  */
 #include "app/HelpBook.h"
 #include "app/MainWindow.h"
@@ -20,8 +20,42 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace plenar;
+
+namespace {
+
+const QString CornerKey = QStringLiteral("MainWindowTopLeft");
+
+// Starts a test without a stored corner and puts the earlier one back at the end. Declared before
+// any launch, so that it outlives them all.
+class StoredCornerGuard {
+public:
+    StoredCornerGuard() : before_(UserDefaults::standard().persistentObject(CornerKey))
+    {
+        UserDefaults::standard().removeObject(CornerKey);
+    }
+    // If there was no corner, the value is invalid and the key is removed.
+    ~StoredCornerGuard() { UserDefaults::standard().setObject(CornerKey, before_); }
+    Q_DISABLE_COPY_MOVE(StoredCornerGuard)
+
+private:
+    const QVariant before_;
+};
+
+// One launch of the application, from loading the interface to taking down window and delegate.
+struct Launch : MainInterface {
+    Launch() : MainInterface(loadMainInterface()) { finishLaunching(*this); }
+    ~Launch()
+    {
+        window.reset();
+        delete delegate;
+    }
+    Q_DISABLE_COPY_MOVE(Launch)
+};
+
+} // namespace
 
 // The left and top edges belong to a screen, the right and bottom edges do not. For the first
 // frame that means 0 <= x < 800 and 40 < y <= 600, so y 40 is off and 41 is on.
@@ -53,66 +87,81 @@
     EXPECT_FALSE(WindowStateEmulation::isPointOnScreen({1, 1}, {}));
 }
 
-// Launches three times: with no corner stored, with the corner saved by the first launch, and with
-// a corner far off any screen.
+// Launches twice: with no corner stored, and with the corner saved by the first launch.
 TEST(WindowStateEmulation, CornerSavedAtFirstCloseAndRestoredAtLaunch)
 {
     // A corner left by an earlier run would keep the first launch from being centred.
-    UserDefaults::standard().removeObject(QStringLiteral("MainWindowTopLeft"));
+    const StoredCornerGuard guard;
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    QPoint centred;
-    {
-        MainInterface ui = loadMainInterface();
-        finishLaunching(ui);
+    const QPoint chosen(avail.x() + 30, avail.y() + 20);
+    {
+        const Launch ui;
         // No corner stored: centred.
-        centred = ui.window->frameGeometry().topLeft();
+        const QPoint centred = ui.window->frameGeometry().topLeft();
         // Halving the width and taking the centre both round to whole pixels, so a few pixels of
         // difference are allowed.
         EXPECT_NEAR(centred.x() + ui.window->frameGeometry().width() / 2, avail.center().x(), 10);
 
-        ui.window->move(avail.x() + 30, avail.y() + 20);
+        ui.window->move(chosen);
         ASSERT_TRUE(ui.window->close());
         // The corner is stored with y pointing up, so it is converted back before it is compared
         // with a position on the screen.
-        const QPointF stored = AppPreferences::pointForKey(QStringLiteral("MainWindowTopLeft"));
-        EXPECT_EQ(WindowStateEmulation::fromStored(stored).toPoint(), QPoint(avail.x() + 30, avail.y() + 20));
+        const QPointF stored = AppPreferences::pointForKey(CornerKey);
+        EXPECT_EQ(WindowStateEmulation::fromStored(stored).toPoint(), chosen);
         // Only the first close of the run saves it.
         ui.window->show();
         ui.window->move(avail.x() + 70, avail.y() + 60);
         ASSERT_TRUE(ui.window->close());
         // The second close was at another place, so an unchanged value shows that nothing was
         // saved again.
-        EXPECT_EQ(AppPreferences::pointForKey(QStringLiteral("MainWindowTopLeft")), stored);
-        // Window and delegate are both taken down here, so the next block is a launch of its own
+        EXPECT_EQ(AppPreferences::pointForKey(CornerKey), stored);
+        // Window and delegate are both taken down here, so what follows is a launch of its own
         // with only the stored corner left over.
-        ui.window.reset();
-        delete ui.delegate;
-    }
-    {
-        MainInterface ui = loadMainInterface();
-        finishLaunching(ui);
-        EXPECT_EQ(ui.window->frameGeometry().topLeft(), QPoint(avail.x() + 30, avail.y() + 20));
-        ui.window.reset();
-        delete ui.delegate;
-    }
-    {
-        // A corner on no screen leaves the window centred.
-        AppPreferences::setPoint({-5000, -5000}, QStringLiteral("MainWindowTopLeft"));
-        // The corner is stored before the interface is loaded, so the launch finds it. The result
-        // is compared with the place the first launch chose.
-        MainInterface ui = loadMainInterface();
-        finishLaunching(ui);
-        EXPECT_EQ(ui.window->frameGeometry().topLeft(), centred);
-        ui.window.reset();
-        delete ui.delegate;
+    }
+    const Launch ui;
+    EXPECT_EQ(ui.window->frameGeometry().topLeft(), chosen);
+}
+
+// The corner is written to the settings directly, so this does not depend on saving at a close.
+TEST(WindowStateEmulation, CornerFromTheSettingsIsRestoredAtLaunch)
+{
+    const StoredCornerGuard guard;
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint place(avail.x() + 55, avail.y() + 35);
+    AppPreferences::setPoint(WindowStateEmulation::toStored(QPointF(place)), CornerKey);
+    const Launch ui;
+    EXPECT_EQ(ui.window->frameGeometry().topLeft(), place);
+}
+
+// A corner on no screen leaves the window where a launch without a corner puts it.
+TEST(WindowStateEmulation, CornerOnNoScreenLeavesTheWindowCentred)
+{
+    const StoredCornerGuard guard;
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint centred;
+    {
+        const Launch ui;
+        centred = ui.window->frameGeometry().topLeft();
+    }
+    const QPointF corners[] = {
+        {-5000, -5000},
+        WindowStateEmulation::toStored(QPointF(-5000, avail.y() + 20)), // only x is off
+        WindowStateEmulation::toStored(QPointF(avail.x() + 30, -5000)), // only y is off
+    };
+    for (const QPointF &corner : corners) {
+        // The corner is stored before the interface is loaded, so the launch finds it.
+        AppPreferences::setPoint(corner, CornerKey);
+        const Launch ui;
+        EXPECT_EQ(ui.window->frameGeometry().topLeft(), centred) << corner.x() << "," << corner.y();
     }
 }
 
 TEST(MainWindowBanner, AnEmptyBannerIsReplacedFromTheResources)
 {
-    QMRAppDelegate *delegate = QMRAppDelegate::sharedInstance();
     QWidget window;
     QLabel banner(&window);
+    // Declared after the window and the banner, so it is deleted while they still exist.
+    const std::unique_ptr<QMRAppDelegate> delegate(QMRAppDelegate::sharedInstance());
     // Both are set before awakeFromNib(), which looks at the banner and replaces its picture if it
     // is empty.
     delegate->setWindow(&window);
@@ -127,8 +176,6 @@
     EXPECT_TRUE(text.contains(": original image: "));
     EXPECT_TRUE(text.contains(": replacement URL: qrc:/images/BannerPlenar.png"));
     EXPECT_TRUE(text.contains(" #1"));
-    // Deleted while the window and the banner, which live on the stack, still exist.
-    delete delegate;
 }
 
 namespace {
@@ -138,6 +185,10 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // It is the handler for as long as it exists and must not be called afterwards.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
@@ -147,11 +198,11 @@
 
 TEST(HelpBook, AnchorOpensThePageAtItsPlace)
 {
+    const std::unique_ptr<QMRAppDelegate> delegate(QMRAppDelegate::sharedInstance());
+    // From here on file URLs go to the recorder and no browser is started.
     UrlRecorder recorder;
-    // From here on file URLs go to the recorder and no browser is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-
-    QMRAppDelegate::sharedInstance()->showSupportHelp();
+
+    delegate->showSupportHelp();
     // Must hold before the first element is used.
     ASSERT_EQ(recorder.opened.size(), 1);
     const QString page = recorder.opened[0].toLocalFile();
@@ -171,9 +222,6 @@
         EXPECT_FALSE(HelpBook().openAnchor(QString::fromLatin1(bad))) << bad;
     // Still the one URL from the start, so the refused calls opened nothing.
     EXPECT_EQ(recorder.opened.size(), 1);
-    // The recorder lives on the stack and must not be called after the test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    delete QMRAppDelegate::sharedInstance();
 }
 
 #include "MainWindowPlaceTest.moc"
